Each of the player car's looping sounds takes the full Doppler shift. The chase camera follows the car from a few metres away, so whenever the gap between them opens or closes, the engine, turbo and transmission notes bend, although their pitch should tell the player about the drivetrain. Wind is shifted too, although it is heard around the listener. Let the engine, turbo and transmission loops take a quarter of the normal shift and the wind loop none. The tire skid, off-road and scrape loops should keep the full shift, and levels and distances should stay as they are.

Loop builds all eight continuous sources of the car with the same settings: silent at the start, fully 3D, and at full level up to 5 metres. It says nothing about dopplerLevel, so every source keeps the default from AudioSource, which is 1.0. The caller passes only the group, a name and a clip, which means Loop has no way to tell an engine note from wind noise.

That uniform default suits some of these sounds badly. VehicleAudio sets the pitch of the loops every frame, and for the engine that pitch follows a simulated rpm. The comment beside minDistance says that the chase camera sits about 5 metres away. A following camera presumably lags a little when the car accelerates or brakes, so the two have a changing relative speed. A Doppler shift computed from that speed bends the engine note on top of the rpm, and the player hears a pitch change that the drivetrain did not make.

Some numbers show the size of the effect. The engine loop has a fundamental of 55 Hz at pitch 1. Suppose the car draws away from the camera at 5 m/s, sound travels at 343 m/s, and the device scales the relative speed by dopplerLevel, which is the usual meaning of such a setting. At level 1.0 the factor is 343 / 348, and the note drops to about 54.2 Hz. At level 0.25 the factor is 343 / 344.25, and the note stays at about 54.8 Hz. I still have to check that the audio device applies the level this way, but a lower level should mean less shift in any case.

Wind is a different case. It stands for air rushing past whoever is listening, so a shift based on how the car moves relative to the camera has no physical meaning for it. A level of 0 is the right value there, and AudioSource documents 0 as switching the shift off. For the drivetrain I prefer 0.25 to 0, because a camera that the car drives past should still hear some of the familiar drop in pitch.

The skid, off-road roll and scrape sounds come from tires and bodywork rubbing against something. They are probably closer to noise than to a steady note, so a small shift is hard to hear in them, and the full shift helps when the car passes a fixed viewpoint. They therefore stay at 1.0. I want that value written down as a choice, not inherited silently from the default of AudioSource.

I could pass a raw float to Loop from each call, but then 0.25 would appear three times and 1.0 four times, with no reason next to any of them. Setting one lower level for all loops inside Loop would be shorter, but it would flatten the contact sounds and still shift the wind. Three kinds of loop, each mapped to its level in one small function, keep the reason beside the number. The call sites then say what a sound is, and tuning a group later means changing one value. Making the kind a required parameter also forces whoever adds a ninth loop to decide.

All of this stays in the unnamed namespace, so the signature of AddCarAudio does not change and CarVehicleLink.cpp calls it as before. The 3D blend, the starting volume of zero, the 5 metre distance and the choice of clips are untouched. The off-road clip serves both the Offroad and the SoftDrag source, and both are contact sounds, so the shared clip raises no conflict. The one-shot clips are assigned directly and get no source from Loop, so their Doppler behaviour is outside this change.

One point needs checking: VehicleAudio should not write dopplerLevel itself. Its interface speaks only of pitch and volume for the loops, so it probably does not, but a write there would override what is set at creation. In a headless run the sources still get their levels, because these are plain values on the component and do not depend on an audible device.

A test should build a car root with a VehicleController, call AddCarAudio and read the sources through the VehicleAudio slots. It should expect 0.25 on the engine, turbo and transmission sources, 0 on wind, and 1.0 on skid, off-road, hard drag and soft drag. Under the present code the first three and wind read 1.0, so those four checks would fail, while the other four already hold. It is also worth asserting that minDistance is still 5 and spatialBlend still 1 on each of them, since only the Doppler level is meant to move.

@@ -18,11 +18,37 @@
 
 namespace
 {
+// What makes a loop's sound; decides how much Doppler shift it takes.
+enum class LoopKind
+{
+    // Engine, turbo, transmission: their pitch tells the player about the drivetrain, so the chase
+    // camera falling back or catching up must hardly bend it. A car driving past still drops a little.
+    Drivetrain,
+    // Tires and body rubbing on something: the full shift.
+    Contact,
+    // Air around the listener: the car's motion against the camera does not shift it.
+    Wind,
+};
+
+float DopplerLevel(LoopKind kind)
+{
+    switch (kind)
+    {
+    case LoopKind::Drivetrain:
+        return 0.25f;
+    case LoopKind::Contact:
+        return 1.0f;
+    case LoopKind::Wind:
+        return 0.0f;
+    }
+    return 1.0f;
+}
+
 // Creates a child of the group with one looping source on it and returns a handle for the caller
 // to store in a VehicleAudio slot. The child copies the group's layer, so the group must have its
-// own layer set before the first call.
+// own layer set before the first call. The kind sets the source's Doppler level.
 host::Handle<host::AudioSource> Loop(host::GameObject& group, const std::string& name,
-                                     std::shared_ptr<host::AudioClip> clip)
+                                     std::shared_ptr<host::AudioClip> clip, LoopKind kind)
 {
     host::GameObject& object = group.GetWorld().CreateObject(name, &group);
     object.SetLayer(group.Layer());
@@ -33,6 +59,7 @@
     source.volume = 0.0f;
     source.spatialBlend = 1.0f;
     source.minDistance = 5.0f; // the chase camera sits about that far away: full level there
+    source.dopplerLevel = DopplerLevel(kind);
     return host::Handle<host::AudioSource>(&source);
 }
 } // namespace
@@ -53,23 +80,24 @@
     group.SetLayer(carRoot.Layer());
 
     auto& audio = carRoot.AddComponent<Kestrel::VehicleAudio>();
-    audio.engine.audioSource = Loop(group, "Engine", clips.engineLoop);
-    audio.engineExtras.turboAudioSource = Loop(group, "Turbo", clips.turboWhine);
+    audio.engine.audioSource = Loop(group, "Engine", clips.engineLoop, LoopKind::Drivetrain);
+    audio.engineExtras.turboAudioSource = Loop(group, "Turbo", clips.turboWhine, LoopKind::Drivetrain);
     // A clip assigned directly, here and further down, gets no source of its own from this
     // function; only the continuous sounds go through Loop.
     audio.engineExtras.turboDumpClip = clips.blowOff;
-    audio.engineExtras.transmissionAudioSource = Loop(group, "Transmission", clips.transmissionWhine);
-    audio.wheels.skidAudioSource = Loop(group, "Skid", clips.tireSkid);
-    audio.wheels.offroadAudioSource = Loop(group, "Offroad", clips.offRoadRoll);
+    audio.engineExtras.transmissionAudioSource =
+        Loop(group, "Transmission", clips.transmissionWhine, LoopKind::Drivetrain);
+    audio.wheels.skidAudioSource = Loop(group, "Skid", clips.tireSkid, LoopKind::Contact);
+    audio.wheels.offroadAudioSource = Loop(group, "Offroad", clips.offRoadRoll, LoopKind::Contact);
     audio.wheels.bumpAudioClip = clips.suspensionBump;
     audio.impacts.hardImpactAudioClip = clips.hardImpact;
     audio.impacts.softImpactAudioClip = clips.softImpact;
-    audio.drags.hardDragAudioSource = Loop(group, "HardDrag", clips.scrape);
+    audio.drags.hardDragAudioSource = Loop(group, "HardDrag", clips.scrape, LoopKind::Contact);
     // Uses the same clip as the off-road rolling sound but on a separate source, so the two can
     // play at different volumes at the same time.
-    audio.drags.softDragAudioSource = Loop(group, "SoftDrag", clips.offRoadRoll);
+    audio.drags.softDragAudioSource = Loop(group, "SoftDrag", clips.offRoadRoll, LoopKind::Contact);
     audio.drags.scratchAudioClip = clips.scratch;
-    audio.wind.windAudioSource = Loop(group, "Wind", clips.wind);
+    audio.wind.windAudioSource = Loop(group, "Wind", clips.wind, LoopKind::Wind);
 }
 
 } // namespace scenes
